The sanity checks at the end of the picker benchmark each repeat the bookkeeping that folds their result into the overall verdict, and a slip there could lose a failure or its message. State that rule once, keeping conditions, messages, order and exit code.

The end of `main` keeps a running verdict in `sane`. The first `bench::smokeCheck` call initialises it, and each of the four later calls assigns `sane` again with `&& sane` at the end. The position of that operand matters. `smokeCheck` is what writes the failure message to stderr, so it has to stand on the left of `&&`. With the operands swapped, a check that follows a failure would be short-circuited and its message lost. Without `&& sane`, a later success would overwrite an earlier failure. Nothing in the present lines states this, and the last statement is wrapped over three lines, so its condition is hard to pick out.

I want the rule in one function that takes the verdict by reference, the condition and the message. It fits beside the other helpers in the unnamed namespace, and a short comment there can say that the check runs even after a failure. Gathering the results in a container, or joining all five calls in one expression, would either add state or bring the short-circuit problem back. `sane` then starts as true, so the first check has the same form as the rest and no longer needs a special place. A local lambda would also work, but a named function keeps `main` to the conditions themselves.

Take `toggles` at 6 and `checkPaints.paints` at 5, with every other condition true. Today the third call reports "a toggle painted no check item" and makes `sane` false, and the two later calls keep it false through `&& sane`. With the helper, `sane` goes from true to false at the same check and stays false, so a smoke run still returns 1. If `allOff` is false as well, both messages appear in both forms, because `smokeCheck` is evaluated before `sane` is read. If all five conditions hold, `sane` ends as true and the result is 0.

The conditions, the texts and their order stay as they are, and so does the return statement, which lets only a smoke run fail. The smoke run itself exercises the passing path. The case worth trying by hand is two failing conditions at once, which should give two messages and exit code 1.

@@ -148,6 +148,13 @@
     return quiet;
 }
 
+// One more check of the run: `sane` stays true only while every check holds.
+// The check runs, and says what failed, after an earlier failure too.
+void addCheck(bool& sane, bool ok, const char* what)
+{
+    sane = bench::smokeCheck(ok, what) && sane;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,12 +306,11 @@
     std::printf("tag change to laid-out list: median %.3f ms, p95 %.3f ms, max %.3f ms over %d changes, "
                 "%d chapters left at the narrowest (goal 2 ms)\n",
                 filter.median, filter.p95, filter.worst, changes, narrowest);
-    bool sane = bench::smokeCheck(openParts == kCourses * kChapters * 3, "not every level was open");
-    sane = bench::smokeCheck(toggle.median > 0.0 && filter.median > 0.0, "a step took no time") && sane;
-    sane = bench::smokeCheck(checkPaints.paints >= toggles, "a toggle painted no check item") && sane;
-    sane = bench::smokeCheck(allOff, "the toggles did not end with no assignment") && sane;
-    sane =
-        bench::smokeCheck(narrowest < kCourses * kChapters && allBack, "the tags did not narrow the list") &&
-        sane;
+    bool sane = true;
+    addCheck(sane, openParts == kCourses * kChapters * 3, "not every level was open");
+    addCheck(sane, toggle.median > 0.0 && filter.median > 0.0, "a step took no time");
+    addCheck(sane, checkPaints.paints >= toggles, "a toggle painted no check item");
+    addCheck(sane, allOff, "the toggles did not end with no assignment");
+    addCheck(sane, narrowest < kCourses * kChapters && allBack, "the tags did not narrow the list");
     return (smoke && !sane) ? 1 : 0;
 }
